The userTags test cannot tell whether several label styles treat the alignment correctly. It always starts left-justified, and the text tags and the unknown tag also expect left-justified. A text tag that wrongly reset the alignment to the left would therefore pass. The Left label is set up, but no row uses its tag. Make the test show that alignment tags set their alignment whatever it was before, that the text tags and the unknown tag keep the alignment they were given, and which tag wins when a line holds both Right and Center. The existing text checks must stay.

The userTags test calls Check once per row, and align always holds taLeftJustify before the call. The owner, organization, application title, date, own text and unknown tag rows all expect taLeftJustify afterwards. For these rows the expected result equals the starting value. The assertion on align therefore cannot separate "Check left the alignment alone" from "Check set it to the left".

The Left label has the same blind spot from the other side. The test adds it to the collection, but no row contains its tag. Simply adding a row would not help, because with the present start a Left tag that did nothing to the alignment would still end at taLeftJustify. The flaw is in how the test is built, so the starting value has to change along with the rows.

I considered starting every row from taCenter instead. That would make the Left row and the text rows meaningful, but the centre row would then lose its value, because its expected result would equal its start. Any single fixed start hides one of the three alignments. A start column in the table would work, but each row would then cover only the start somebody picked for it. Running each row from all three alignments inside the test body is shorter and leaves no such choice to get wrong.

The table then needs a way to say that the alignment stays as it was, since the expected value of such a row now depends on the start. I use a named constant, keepsAlignment, with the value -1. The members of TAlignment count from 0 to 2, so -1 cannot be confused with a real alignment. The comparison turns it into the current start, while rows with a real alignment keep their fixed expectation. The rows also read more honestly: the comment on the Middle row already says that the alignment is left alone, and now its data says so too.

Take the line "<Middle>x". At present it runs once from taLeftJustify, which is 0, and expects 0, so a Check that always reset the alignment to 0 would pass. With three starts it expects 0, 1 and 2 in turn, and such a reset fails at the second start. Take "<Left>x" as well: from taRightJustify the test expects 0, so a tag that is removed without switching the alignment is caught there, although the run from taLeftJustify alone would miss it.

Check changes the string it is given, so each run needs a fresh copy of line. Otherwise the second run would get text whose tags are already gone, and the alignment rows would fail for the wrong reason. The text is compared in every run, so the existing check on rest stays and is simply made three times. The labels object can be shared by the runs, because Check is a const member and the labels here have no OnGetText handler that could carry state from one call to the next.

One more alignment case belongs in this table: a line with two alignment tags. The header says that Check handles the first tag of each label in collection order, and the labels are added as Left, Center, Right. In "<Right>a<Center>b" both tags go, which leaves "ab", and Right wins although its tag comes first in the line. I put the tags in that order on purpose, because an implementation that followed the order in the line would end centred and fail. Since this row makes the order of the AddItem calls matter, a comment there should say so.

All of these expectations rest on the documented behaviour: a tag either inserts its text or switches the alignment. I have not checked the body of Check, but it probably assigns the alignment only for the three alignment styles. If a row does fail, it points to a real departure from the header's description. The expected texts of the existing rows do not change, and nothing outside the test is affected.

@@ -12,6 +12,9 @@
 using T = TSmoothLabelTypes;
 
 namespace {
+
+// Stands in the alignment column of userTags for "Check hands back the alignment it was given".
+constexpr int keepsAlignment = -1;
 
 // Appends a font label with only its name and colour set; everything else in TTextFont stays at
 // its default.
@@ -77,6 +80,8 @@
     void userTags_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("rest");
+        // The alignment after Check, whatever it was before, or keepsAlignment for a line whose
+        // tags must not touch it.
         QTest::addColumn<int>("alignment");
         // The expected date is built the same way Check is expected to build it: today's date in
         // the system locale's short format.
@@ -85,23 +90,29 @@
                                 << "认识动物" << int(TFlatTypes::taCenter);
         QTest::newRow("right, any case") << "<rIGHT>x"
                                          << "x" << int(TFlatTypes::taRightJustify);
+        QTest::newRow("left") << "<Left>x"
+                              << "x" << int(TFlatTypes::taLeftJustify);
+        // Both tags go. Right wins because it comes later in the label list, even though its tag
+        // comes first in the line.
+        QTest::newRow("later alignment in the list wins") << "<Right>a<Center>b"
+                                                          << "ab" << int(TFlatTypes::taRightJustify);
         // With an empty TRegistration, <Owner> expands to TRegistration::UserName().
         QTest::newRow("owner falls back to the user name")
             << "by <Owner>."
-            << "by " + TRegistration::UserName() + "." << int(TFlatTypes::taLeftJustify);
+            << "by " + TRegistration::UserName() + "." << keepsAlignment;
         // No organization is registered, so the tag expands to an empty string.
         QTest::newRow("organization") << "<Organization>"
-                                      << "" << int(TFlatTypes::taLeftJustify);
+                                      << "" << keepsAlignment;
         // Expands to the application display name set in userTags.
         QTest::newRow("application title") << "[<AppTitle>]"
-                                           << "[Pelumo]" << int(TFlatTypes::taLeftJustify);
-        QTest::newRow("date") << "<Date>" << date << int(TFlatTypes::taLeftJustify);
+                                           << "[Pelumo]" << keepsAlignment;
+        QTest::newRow("date") << "<Date>" << date << keepsAlignment;
         // A custom label puts its own text where the tag was.
         QTest::newRow("own text at the tag") << "a<self>b"
-                                             << "a自己b" << int(TFlatTypes::taLeftJustify);
+                                             << "a自己b" << keepsAlignment;
         // Middle is not a label, so the tag stays and the alignment is left alone.
         QTest::newRow("unknown stays") << "<Middle>x"
-                                       << "<Middle>x" << int(TFlatTypes::taLeftJustify);
+                                       << "<Middle>x" << keepsAlignment;
     }
     void userTags() {
         QFETCH(QString, line);
@@ -110,6 +121,7 @@
         // Set before Check runs, since <AppTitle> expands to the application display name.
         QGuiApplication::setApplicationDisplayName(QStringLiteral("Pelumo"));
         TUserLabels labels(nullptr, TRegistration{});
+        // The order matters: of two alignment tags in a line, the one of the later label wins.
         labels.AddItem(QStringLiteral("Left"), QString(), T::lsLeftJustify);
         labels.AddItem(QStringLiteral("Center"), QString(), T::lsCenter);
         labels.AddItem(QStringLiteral("Right"), QString(), T::lsRightJustify);
@@ -118,11 +130,16 @@
         labels.AddItem(QStringLiteral("AppTitle"), QString(), T::lsAppTitle);
         labels.AddItem(QStringLiteral("Date"), QString(), T::lsDate);
         labels.AddItem(QStringLiteral("self"), QStringLiteral("自己"), T::lsCustom);
-        // Starts left-justified, so rows without an alignment tag expect taLeftJustify.
-        TFlatTypes::TAlignment align = TFlatTypes::taLeftJustify;
-        labels.Check(line, align);
-        QCOMPARE(line, rest);
-        QCOMPARE(int(align), alignment);
+        // Runs from every alignment: with a single start, a row that expects that same value could
+        // not tell a tag that sets the alignment from one that leaves it alone.
+        for (const TFlatTypes::TAlignment start :
+             {TFlatTypes::taLeftJustify, TFlatTypes::taRightJustify, TFlatTypes::taCenter}) {
+            QString text = line; // Check takes the tags out, so each run needs its own copy
+            TFlatTypes::TAlignment align = start;
+            labels.Check(text, align);
+            QCOMPARE(text, rest);
+            QCOMPARE(int(align), alignment == keepsAlignment ? int(start) : alignment);
+        }
     }
 
     void duplicateNames_data() {
